Several of the shared constants depend on one another: object colour classes are a link condition plus a letter, SQL fragments must join into valid text, identifier literals have a fixed width, and link type prefixes nest. Today only comments state this, so a typo or a one-sided rename compiles cleanly and shows up later as a wrong statement or a colour class that matches nothing. Please make the build fail when one of these documented relations is broken. The constants' names, values and early construction must stay as they are for the code that uses them.

MML_CONSTANT currently expands to a single declaration: a const KelUnicodeString with init_priority(101), built from the literal it is given. That settles when each string is built, but it does nothing about what the string contains. KelUnicodeString is std::string, so the value only exists as an object constructed at start-up, and the compiler has no constant it can compare with another one.

That matters because these values are not independent. kMmlObjBrokenI is "mmlstopI" because the broken link condition is "mmlstop". kMmlNullIdHex has to be the hexadecimal form of the null identifier. The SQL fragments carry their own blanks and quotes so that plain concatenation gives a statement. Each of these is a relation between two or more literals, and at present a person has to keep it true by reading.

Take a rename of the broken condition from "mmlstop" to "mmlbroken". Under the present lines the file compiles, kMmlObjBrokenI stays "mmlstopI", and the link nodes and the object nodes silently use different stems. With the new check, IsJoinOf receives "mmlstopI" as the whole and "mmlbroken" and "I" as the parts. The whole does not start with the first part, the function returns false, and the static_assert stops the build on the line that names both constants.

The second example is a lost digit. If kMmlNullIdHex became "303030303030303", fifteen characters long, the present code would accept it and a comparison built from it would use a literal of the wrong length. Under the new lines IsRepeatOf takes "30" off seven times, is left with "3", and fails on the eighth round. IsIdentifierHex also rejects the text at once, because its size is not sixteen.

To check at compile time I need each value as a constant expression. Making the strings themselves constexpr does not work in general: a constexpr std::string at namespace scope may not keep a heap allocation, and a name such as "OverwriteRepresentation" is probably too long for the internal buffer of some standard libraries. So the macro declares a second object beside the string, a constexpr std::string_view called name##Text, from the same value argument. Because both come from one literal, a relation proved for the view also holds for the string.

The view must not disturb anything for the rest of the program. A constexpr variable at namespace scope has internal linkage, so the extra names stay inside this translation unit and cannot clash at link time. They are initialised statically, so they add no work at start-up and do not take part in the construction order. The string declaration keeps its attribute, type and name exactly. Many of the views are never read, so I mark them [[maybe_unused]] to avoid warnings from compilers that report unused constants.

I considered composing the dependent values instead, for example giving the object classes as a stem macro followed by "R" or "I". That would make a mismatch impossible for those eight names, but it hides the final text. A search for "mmlunknownR" would no longer lead here, and the table would stop reading like the header that documents it. It also would not help with widths or prefixes. Keeping plain literals and asserting the relations covers all of these cases with one mechanism.

Run-time checks at start-up are the other option, and I reject them as well. They would need a way to report failure before other static objects exist, and they would cost something in every process. A broken constant is a mistake in the source, so the build is the right place to reject it. The language level allows this: the identifier header already relies on the C++20 comparison operator, so string_view::starts_with and static_assert without a message are available.

The helpers stay small. IsJoinOf consumes the parts one after another and finally requires that nothing is left, so both a missing piece and a surplus blank fail. IsRepeatOf does the same for one unit and a count. IsProperPrefix requires the longer text to be strictly longer, so two equal link type names do not pass as nested. IsIdentifierHex accepts only upper-case letters, because KelId::Hex produces upper case and a lower-case literal would not match its output in a text comparison.

For the SQL fragments I assert the text that callers end up with, not only the single pieces. The header documents a statement that selects by $COID and $COMPID, so the main check joins the condition part of that statement, with an arbitrary sixteen-digit value in both identifier positions. If kMmlSqlAnd lost its leading blank, the joined text would no longer match. A text comparison on $TYPE covers kMmlSqlEqText, and two short checks tie kMmlSqlEqHex to kMmlSqlHex and kMmlSqlCommaBind to kMmlSqlComma.

The negative V5 literals are checked as a minus sign followed by the positive literal, which ties kMmlV5MinusOne to kMmlV5One and kMmlV5MinusTwo to kMmlV5Two. Among the special values, the timestamp zeros must be exactly six, and the null and zero identifiers must both have the identifier form and differ from each other. For the link prefixes, kMmlKel must lead the three longer KEL names and kMmlKelv5 must lead kMmlKelv5Cnc. That nesting is worth pinning, since a prefix test with a short name depends on it.

There are limits I accept. The checks cannot see the comments in the header, so a value that changes consistently here can still disagree with its documentation there. KelId::Hex is not constexpr, so I cannot compare kMmlNullIdHex with KelId::Null().Hex() during compilation. Writing the value as "30" eight times follows from the byte 0x30 with which KelId::Null fills its eight bytes, and that is the closest compile-time equivalent.

For testing, a successful build already shows that the present values satisfy the relations. To see that the checks bite, it is enough to alter one literal locally, for instance drop a zero from the timestamp value, and confirm that compilation stops at the matching static_assert. One ordinary unit test would complement this: it should pin that KelId::Null().Hex() equals kMmlNullIdHex, because that is the one link the compiler cannot follow. Existing tests that read the constants should behave as before, since the strings are built from the same literals at the same priority.

@@ -3,13 +3,61 @@
  * through the one macro below so they share its construction priority. A constant added to the
  * header needs a line here with the same name; written without the macro it would be built in
  * default order, and a static table elsewhere could read it unbuilt.
+ *
+ * Where values depend on one another, static_asserts after their group state the relation, and
+ * the build stops when a change to one value breaks it.
  */
 #include "base/mml_constants.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// True when `parts`, joined in order with nothing between them, give exactly `whole`.
+constexpr bool IsJoinOf(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!whole.starts_with(part)) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
+}
+
+// True when `text` is `unit` written `count` times and nothing else.
+constexpr bool IsRepeatOf(std::string_view text, std::string_view unit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!text.starts_with(unit)) return false;
+    text.remove_prefix(unit.size());
+  }
+  return text.empty();
+}
+
+// True when `text` has the form that KelId::Hex gives: sixteen digits, letters in upper case.
+constexpr bool IsIdentifierHex(std::string_view text) {
+  if (text.size() != 16) return false;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_letter = c >= 'A' && c <= 'F';
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
+}
+
+// True when `text` starts with `prefix` and is longer than it.
+constexpr bool IsProperPrefix(std::string_view prefix, std::string_view text) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+}  // namespace
 
 // Built before every other static object of the program (priority 101 is the
 // first one available to programs), so static tables in other files may be
 // initialised from these names.
+// The same literal also gives a compile-time view, the name followed by "Text". It is local to
+// this file and exists for the static_asserts below.
 #define MML_CONSTANT(name, value) \
+  [[maybe_unused]] constexpr std::string_view name##Text { value }; \
   __attribute__((init_priority(101))) const KelUnicodeString name { value }
 
 // Each value is exactly the text the header gives for it; changing one here changes every
@@ -83,6 +131,9 @@
 MML_CONSTANT(kMmlV5MinusOne, "-1");
 MML_CONSTANT(kMmlV5MinusTwo, "-2");
 
+static_assert(IsJoinOf(kMmlV5MinusOneText, {"-", kMmlV5OneText}));
+static_assert(IsJoinOf(kMmlV5MinusTwoText, {"-", kMmlV5TwoText}));
+
 // Blanks belong to the fragments themselves: joining kMmlSqlSelect, kMmlSqlStar and kMmlSqlFrom
 // gives "SELECT * FROM $VS_" with nothing added between pieces.
 MML_CONSTANT(kMmlSqlSelect, "SELECT ");
@@ -102,6 +153,18 @@
 MML_CONSTANT(kMmlSqlPercent, "%");
 MML_CONSTANT(kMmlStatusUpd, "UPD");
 
+// The fragments joined the way statements join them; the sixteen digits stand for any identifier.
+static_assert(IsJoinOf("SELECT * FROM $VS_",
+                       {kMmlSqlSelectText, kMmlSqlStarText, kMmlSqlFromText}));
+static_assert(IsJoinOf(" WHERE $COID=X'0123456789ABCDEF' AND $COMPID=X'0123456789ABCDEF';",
+                       {kMmlSqlWhereText, kMmlColCoidText, kMmlSqlEqHexText, "0123456789ABCDEF",
+                        kMmlSqlQuoteText, kMmlSqlAndText, kMmlColCompidText, kMmlSqlEqHexText,
+                        "0123456789ABCDEF", kMmlSqlQuoteText, kMmlSqlEndText}));
+static_assert(IsJoinOf("$TYPE='KEL'",
+                       {kMmlColTypeText, kMmlSqlEqTextText, "KEL", kMmlSqlQuoteText}));
+static_assert(IsJoinOf(kMmlSqlEqHexText, {"=", kMmlSqlHexText}));
+static_assert(IsJoinOf(kMmlSqlCommaBindText, {kMmlSqlCommaText, "?"}));
+
 MML_CONSTANT(kMmlUnknownName, "(?)");
 MML_CONSTANT(kMmlBlank, " ");
 // Six zeros, the same length that ZeroTimestampFractionOf writes over at a timestamp's end.
@@ -112,6 +175,13 @@
 MML_CONSTANT(kMmlZeroIdHex, "0000000000000000");
 MML_CONSTANT(kMmlEmpty, "");
 
+static_assert(IsRepeatOf(kMmlTsZerosText, "0", 6));
+// KelId::Null fills its eight bytes with 0x30.
+static_assert(IsRepeatOf(kMmlNullIdHexText, "30", 8));
+static_assert(IsIdentifierHex(kMmlNullIdHexText));
+static_assert(IsIdentifierHex(kMmlZeroIdHexText));
+static_assert(kMmlNullIdHexText != kMmlZeroIdHexText);
+
 // kMmlKel is a prefix of "KELV5", "KELMM" and "KELV5CNC", and "KELV5" is a prefix of "KELV5CNC": a
 // prefix test with a shorter name also accepts the longer ones.
 MML_CONSTANT(kMmlKelv5, "KELV5");
@@ -119,6 +189,11 @@
 MML_CONSTANT(kMmlKel, "KEL");
 MML_CONSTANT(kMmlKelv5Cnc, "KELV5CNC");
 MML_CONSTANT(kMmlV5Prefix, "V5_");
+
+static_assert(IsProperPrefix(kMmlKelText, kMmlKelv5Text));
+static_assert(IsProperPrefix(kMmlKelText, kMmlKelmmText));
+static_assert(IsProperPrefix(kMmlKelText, kMmlKelv5CncText));
+static_assert(IsProperPrefix(kMmlKelv5Text, kMmlKelv5CncText));
 
 MML_CONSTANT(kMmlCondGood, "good");
 MML_CONSTANT(kMmlCondGoodOld, "goodold");
@@ -139,4 +214,14 @@
 MML_CONSTANT(kMmlObjBadDateI, "baddateI");
 MML_CONSTANT(kMmlObjUnknownI, "mmlunknownI");
 
+// A condition that is renamed must be renamed in both of its object classes too.
+static_assert(IsJoinOf(kMmlObjGoodRText, {kMmlCondGoodText, "R"}));
+static_assert(IsJoinOf(kMmlObjBadDateRText, {kMmlCondBadDateText, "R"}));
+static_assert(IsJoinOf(kMmlObjBrokenRText, {kMmlCondBrokenText, "R"}));
+static_assert(IsJoinOf(kMmlObjUnknownRText, {kMmlCondUnknownText, "R"}));
+static_assert(IsJoinOf(kMmlObjGoodIText, {kMmlCondGoodText, "I"}));
+static_assert(IsJoinOf(kMmlObjBrokenIText, {kMmlCondBrokenText, "I"}));
+static_assert(IsJoinOf(kMmlObjBadDateIText, {kMmlCondBadDateText, "I"}));
+static_assert(IsJoinOf(kMmlObjUnknownIText, {kMmlCondUnknownText, "I"}));
+
 #undef MML_CONSTANT
